Videos that ask to be turned or stretched for display come out wrong. Phone clips stored sideways with a display matrix are shown lying on their side, mirrored clips are not mirrored back, and files with non-square pixels look squeezed. The reported frame size has the same fault, so anything laid out or exported from it inherits the mistake. Pictures and the reported frame size should follow the quarter turn, half turn, mirroring and pixel aspect ratio that the file states. Files with square pixels and no turn must keep the pictures and sizes they have today.

The reader treats the decoder's picture as the picture to show. In open, info.size is taken directly from codecpar->width and codecpar->height, and convert uses the frame's own width and height as the target whenever no size is asked for. Neither place looks at the two things a container can say about display: the display matrix, which turns or mirrors the picture, and the sample aspect ratio, which gives the shape of a stored pixel. The decoder does not apply either of them, and the swscale call only receives sizes and pixel formats.

Take a phone clip stored as 1920x1080 whose matrix holds 0, 65536 in its first row and -65536, 0 in its second, which is a clockwise quarter turn. Today info.size is 1920x1080, and frameAt with a maxSize of 400x400 gives a 400x225 picture lying on its side. With the matrix honoured, info.size becomes 1080x1920 and the same request gives an upright picture of 225x400.

The second example is a 1440x1080 file with a sample aspect ratio of 4:3. Today it is reported and converted as 1440x1080, so circles look like tall ellipses, and a maxSize of 480x480 yields 480x360. It should be reported as 1920x1080, and the fitted picture should be 480x270.

I want both facts in one small value, PictureShape, derived from the stream by pictureShape. It is recomputed where it is needed instead of being stored in the reader. That keeps the class layout as it is, and the cost is a side-data lookup and a few comparisons per picture, which is negligible next to a colour conversion.

I read the matrix myself and do not reduce it to an angle, because an angle alone cannot describe mirroring. With a, b, c and d as the linear part, a shown point is x' = a*x + c*y and y' = b*x + d*y. If b and c are practically zero, the signs of a and d give left-right and top-bottom mirroring, and both together are a half turn. If a and d are practically zero, rows become columns, and the signs of c and b give the mirroring that follows. For the phone clip, c is negative and b is positive, so the picture is transposed and then mirrored left to right, which is the clockwise turn.

A matrix that is neither of these, such as a turn by a few degrees or one full of zeros, leaves the picture as it is stored. A slanted turn would need a larger canvas with empty corners, which is a separate design question. The comparison allows one percent of deviation, so rounding in the fixed-point numbers does not defeat a genuine right angle.

The pixel aspect ratio needs care at both ends. Resizing tools can leave ratios such as 1216:1215 behind, and following those literally would resample every frame to gain a pixel or two, so anything within one percent of square counts as square. A ratio beyond 4:1 in either direction is probably a broken header. Following it could demand an enormous picture from a file that opens fine today, so it is ignored as well.

When the ratio does count, I enlarge one side and never shrink the other: the width grows for wide pixels and the height for tall ones, so no stored detail is lost. The enlarged side is rounded to an even number, because encoders using subsampled chroma usually want even sizes. A 720x480 picture with a 32:27 ratio therefore becomes 854x480, not 853x480.

Inside convert, a requested size means the size of the picture as shown. swscale works on the picture as stored, so a quarter turn has to swap the sides before the context is created. The existing choice between bilinear and bicubic still compares target with source in the stored direction, so a picture that is only turned keeps the plain conversion, and the turn itself moves whole pixels without filtering them.

For the turn, QImage::transformed would be the shortest route, but its result need not have the padded rows that ffmpegImage guarantees, and it allocates a new picture for every frame. I would rather copy the pixels into another picture from m_recycled. Two step widths, one along a shown row and one down to the next row, cover all the orientations, and starting from the far end with a negative step does the mirroring. Reading across rows is hard on the cache, so the copy proceeds in blocks of 32 by 32 pixels.

This means one conversion can need two writable pictures, and the choice of a recycled one has to change accordingly. The present loop takes the first picture that is null or detached. With a quarter turn the two pictures have swapped dimensions, so taking the first free one could make them displace each other and reallocate repeatedly. Preferring a free picture of the right size avoids that, and the second request must skip the picture that holds the unturned pixels. If every slot is held, a fresh picture is still made, as now.

The call to decodedpictures::remember is the subtle part. A writer given a remembered picture untouched encodes the decoder's own YUV planes in place of the RGB picture. For a half turn the target size equals the source size, so the present condition alone would remember the frame and the exported video would be upside down again. A turned picture must therefore return before anything is remembered. A stretched one already fails the size comparison, unless the caller asks for exactly the stored size, in which case the planes really are the same picture.

frameAt and the unscaled path of deliverFrames currently convert at full size and then call fitImage. For non-square pixels that would filter twice, first to stretch and then to shrink, which is what the comment in convert warns against. So sizeWithin gives convert the final fitted size in that case, and fitImage then finds nothing to do. For square pixels it returns an invalid size, and the existing conversion followed by fitImage stays as it is.

The side-data access depends on the FFmpeg version. Newer releases keep the matrix in codecpar, while older ones offer av_stream_get_side_data, whose size argument changed its type over time, so I pass a null pointer there. Callers will notice that info().size changes for the affected files, and that sizes passed to readFramesScaled refer to the shown picture. Code that lays out from info().size should simply become correct, though any place that compares it with the raw coded size still has to be checked.

Tests should use a small clip with four differently coloured corners and pin where each corner lands for both quarter turns, the half turn and a mirrored matrix, along with info().size. A half-turned picture should have no entry from decodedpictures::sourceOf, while a plain full-size one still has its entry. For aspect ratio, 4:3 on 1440x1080 should give 1920x1080, and 1216:1215 should leave the size alone. A plain clip should yield the same sizes from frameAt, readFrames and readFramesScaled as before.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,6 +29,17 @@
 // About a second of 1080p at 30 frames a second (3 MB a frame); larger frames keep fewer, the
 // newest. The decoder's buffer pool grows to hold them the first time a request goes back.
 constexpr qint64 kRunBytes = 96LL * 1024 * 1024;
+// How far a display matrix may be off a right-angled turn and still count as one: its numbers
+// are rounded fixed-point values.
+constexpr double kTurnTolerance = 0.01;
+// Pixels this close to square are shown as square: resizing tools leave ratios like 1216:1215
+// behind, and resampling every frame for one more column would only blur it.
+constexpr double kSquareTolerance = 0.01;
+// No real video has pixels more oblong than this; a broken header must not ask for huge pictures.
+constexpr double kMaxPixelAspect = 4.0;
+// Pictures are turned in square blocks of this many pixels: a quarter turn reads down the
+// columns, and whole columns at a time would miss the cache at every pixel.
+constexpr int kTurnBlock = 32;
 
 qint64 frameBytes(const AVFrame* frame)
 {
@@ -41,6 +53,97 @@
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// The length of a stretched side, rounded to an even number as encoders want it.
+int evenLength(double length)
+{
+  return 2 * qRound(length / 2.0);
+}
+
+// How the stored pictures of a video are to be shown. The file states it beside the pictures
+// and the decoder leaves it to us: phones store upright videos lying on their side, and some
+// formats store pixels that are not square.
+struct PictureShape {
+  bool transposed = false;   // stored rows are shown as columns; the mirrorings come after it
+  bool mirrored = false;     // left and right change places
+  bool flipped = false;      // top and bottom change places
+  double pixelAspect = 1.0;  // the width of a stored pixel over its height
+
+  bool isUpright() const { return !transposed && !mirrored && !flipped; }
+
+  // A stored size as it is after the turn, and just as well the other way round.
+  QSize turned(const QSize& size) const { return transposed ? size.transposed() : size; }
+
+  // The full size of a stored picture as shown: one side is stretched, none is shrunk, so that
+  // no stored detail is lost.
+  QSize shownSize(const QSize& stored) const
+  {
+    QSize size = stored;
+    if (pixelAspect > 1.0)
+      size.setWidth(evenLength(stored.width() * pixelAspect));
+    else if (pixelAspect < 1.0)
+      size.setHeight(evenLength(stored.height() / pixelAspect));
+    return turned(size);
+  }
+
+  // The size to convert a stored picture to when it has to fit into maxSize. A picture that is
+  // resampled for its pixels anyway goes to the fitted size at once; not valid, meaning the
+  // full size, for any other.
+  QSize sizeWithin(const QSize& stored, const QSize& maxSize) const
+  {
+    if (pixelAspect == 1.0 || !maxSize.isValid() || maxSize.isEmpty()) return QSize();
+    const QSize shown = shownSize(stored);
+    if (shown.width() <= maxSize.width() && shown.height() <= maxSize.height()) return QSize();
+    return shown.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+};
+
+// The nine numbers of the stream's display matrix, or null when it has none.
+const int32_t* displayMatrix(const AVStream* stream)
+{
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+  const AVPacketSideData* data =
+      av_packet_side_data_get(stream->codecpar->coded_side_data,
+                              stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (!data || data->size < 9 * sizeof(int32_t)) return nullptr;
+  return reinterpret_cast<const int32_t*>(data->data);
+#else
+  return reinterpret_cast<const int32_t*>(
+      av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+PictureShape pictureShape(AVFormatContext* format, int streamIndex)
+{
+  AVStream* stream = format->streams[streamIndex];
+  PictureShape shape;
+  if (const int32_t* matrix = displayMatrix(stream)) {
+    // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), moved into the picture.
+    // Only right-angled turns and mirrorings are followed; any other matrix is ignored.
+    const double a = matrix[0];
+    const double b = matrix[1];
+    const double c = matrix[3];
+    const double d = matrix[4];
+    const double straight = std::min(std::abs(a), std::abs(d));
+    const double crossed = std::min(std::abs(b), std::abs(c));
+    if (straight > 0 && std::max(std::abs(b), std::abs(c)) <= straight * kTurnTolerance) {
+      shape.mirrored = a < 0;
+      shape.flipped = d < 0;
+    } else if (crossed > 0 && std::max(std::abs(a), std::abs(d)) <= crossed * kTurnTolerance) {
+      shape.transposed = true;
+      shape.mirrored = c < 0;
+      shape.flipped = b < 0;
+    }
+  }
+  const AVRational aspect = av_guess_sample_aspect_ratio(format, stream, nullptr);
+  if (aspect.num > 0 && aspect.den > 0) {
+    const double ratio = av_q2d(aspect);
+    if (std::abs(ratio - 1.0) > kSquareTolerance && ratio <= kMaxPixelAspect &&
+        ratio >= 1.0 / kMaxPixelAspect)
+      shape.pixelAspect = ratio;
+  }
+  return shape;
+}
 
 // Why a video file could not be opened, in words that tell the user what to do: FFmpeg's own
 // texts ("Invalid data found when processing input") say neither.
@@ -146,7 +249,9 @@
   }
 
   VideoInfo& info = reader->m_info;
-  info.size = QSize(stream->codecpar->width, stream->codecpar->height);
+  // The size of the pictures handed out: turned and stretched as the file asks.
+  info.size = pictureShape(reader->m_format, reader->m_stream)
+                  .shownSize(QSize(stream->codecpar->width, stream->codecpar->height));
   info.ok = info.size.width() > 0 && info.size.height() > 0;
   AVRational rate = stream->avg_frame_rate;
   if (rate.num == 0) rate = stream->r_frame_rate;
@@ -285,11 +390,72 @@
   return !m_run.empty();
 }
 
+namespace {
+// A picture of that size to write into: one of the kept ones that nobody else holds, best one
+// that has the size already, else *fresh. taken is a kept picture still in use, or null. The
+// result is null when out of memory.
+template <size_t N>
+QImage& writablePicture(QImage (&kept)[N], const QSize& size, const QImage* taken, QImage* fresh)
+{
+  QImage* slot = nullptr;
+  for (QImage& candidate : kept) {
+    if (&candidate == taken || !(candidate.isNull() || candidate.isDetached())) continue;
+    if (!slot || candidate.size() == size) slot = &candidate;
+    if (slot->size() == size) break;
+  }
+  QImage& image = slot ? *slot : *fresh;
+  if (image.size() != size || !isFfmpegReady(image))
+    image = ffmpegImage(size, QImage::Format_ARGB32_Premultiplied);
+  return image;
+}
+
+// Copies the pixels of a 32-bit picture to where the shape shows them; *shown has the turned
+// size already.
+void turnPicture(const QImage& stored, const PictureShape& shape, QImage* shown)
+{
+  const int width = shown->width();
+  const int height = shown->height();
+  // The steps in the stored picture, in bytes, that go one pixel right and one row down in the
+  // shown one. A mirrored direction starts at its far end and steps backwards.
+  const qptrdiff pixel = sizeof(quint32);
+  const qptrdiff line = stored.bytesPerLine();
+  qptrdiff right = shape.transposed ? line : pixel;
+  qptrdiff down = shape.transposed ? pixel : line;
+  const uchar* origin = stored.constBits();
+  if (shape.mirrored) {
+    origin += (width - 1) * right;
+    right = -right;
+  }
+  if (shape.flipped) {
+    origin += (height - 1) * down;
+    down = -down;
+  }
+  uchar* target = shown->bits();
+  const qptrdiff targetLine = shown->bytesPerLine();
+  for (int top = 0; top < height; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, height);
+    for (int left = 0; left < width; left += kTurnBlock) {
+      const int end = std::min(left + kTurnBlock, width);
+      for (int y = top; y < bottom; ++y) {
+        const uchar* from = origin + y * down;
+        quint32* to = reinterpret_cast<quint32*>(target + y * targetLine);
+        for (int x = left; x < end; ++x)
+          to[x] = *reinterpret_cast<const quint32*>(from + x * right);
+      }
+    }
+  }
+}
+}  // namespace
+
 QImage LinuxVideoReader::convert(const AVFrame* frame, const QSize& size)
 {
   if (frame->width < 1 || frame->height < 1) return {};
   const QSize source(frame->width, frame->height);
-  const QSize target = size.isValid() && !size.isEmpty() ? size : source;
+  const PictureShape shape = pictureShape(m_format, m_stream);
+  // A size asked for is that of the picture as shown. The converter works on the picture as
+  // stored, so for a quarter turn its target has the sides swapped.
+  const QSize shownSize = size.isValid() && !size.isEmpty() ? size : shape.shownSize(source);
+  const QSize target = shape.turned(shownSize);
   // A resized picture is scaled in the same pass as the colour conversion, bicubic, from the
   // decoder's own planes: a full-size conversion scaled down afterwards filters twice and
   // blurs. Accurate rounding costs a little time but keeps rounding noise out of what is
@@ -301,21 +467,21 @@
   if (!m_sws) return {};
   // The converter writes straight into the image. Its vector code stores whole vectors and so
   // runs past the end of a row (and of the last one), which only a padded image absorbs.
-  QImage* slot = nullptr;
-  for (QImage& candidate : m_recycled) {
-    if (candidate.isNull() || candidate.isDetached()) {
-      slot = &candidate;
-      break;
-    }
-  }
   QImage fresh;
-  QImage& image = slot ? *slot : fresh;
-  if (image.size() != target || !isFfmpegReady(image))
-    image = ffmpegImage(target, QImage::Format_ARGB32_Premultiplied);
+  QImage& image = writablePicture(m_recycled, target, nullptr, &fresh);
   if (image.isNull()) return {};
   uint8_t* planes[1] = {image.bits()};
   const int strides[1] = {int(image.bytesPerLine())};
   sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+  if (!shape.isUpright()) {
+    // Never remembered with its frame: a writer would encode the frame's planes, which are not
+    // turned, in place of this picture.
+    QImage freshTurned;
+    QImage& turned = writablePicture(m_recycled, shownSize, &image, &freshTurned);
+    if (turned.isNull()) return {};
+    turnPicture(image, shape, &turned);
+    return turned;
+  }
   if (target == source) decodedpictures::remember(this, image, frame);
   return image;
 }
@@ -385,7 +551,9 @@
   auto after = std::upper_bound(m_run.begin(), m_run.end(), limit,
                                 [](double t, const Decoded& decoded) { return t < decoded.time; });
   const Decoded& shown = after == m_run.begin() ? *after : *std::prev(after);
-  return fitImage(convert(shown.frame), maxSize);
+  const QSize stored(shown.frame->width, shown.frame->height);
+  const QSize size = pictureShape(m_format, m_stream).sizeWithin(stored, maxSize);
+  return fitImage(convert(shown.frame, size), maxSize);
 }
 
 bool LinuxVideoReader::readFrames(double start, double end, double fps, const QSize& maxSize,
@@ -426,6 +594,7 @@
   bool hasNext = decodeNext(&nextTime);
   if (hasNext) av_frame_move_ref(next.get(), m_frame);
   const bool scaled = size.isValid() && !size.isEmpty();
+  const PictureShape shape = pictureShape(m_format, m_stream);
   // The current frame as handed out; a frame that fails to convert leaves the one before it.
   QImage shown;
   bool shownIsCurrent = false;
@@ -440,7 +609,9 @@
       if (hasNext) av_frame_move_ref(next.get(), m_frame);
     }
     if (!shownIsCurrent) {
-      const QImage image = convert(current.get(), size);
+      const QSize stored(current->width, current->height);
+      const QImage image =
+          convert(current.get(), scaled ? size : shape.sizeWithin(stored, maxSize));
       if (!image.isNull()) shown = scaled ? image : fitImage(image, maxSize);
       shownIsCurrent = true;
     }
